A long text in either list state row is cut off. The "more" row gives its text 205 points even where the row is much wider, and the empty row gives its text a single line. What gets lost is mostly failure text, the part that tells the user what went wrong.

The "more" text should use the row's width up to 10-point side margins, then shrink to no less than 10 points. Empty-row text wider than the row should wrap inside the same margins, up to three lines, centred together with the picture. Texts that fit today must keep their present placement.

Both state rows give their text a fixed space and never ask whether the text fits it. In the "more" row, setInfoText sets the label's frame to (10, 13, 205, 14), and layoutSubviews then only moves the label sideways. In the empty row, layoutSubviews gives the label the full row width but a height of 13, which is one line. UILabel shows one line and truncates the tail by default, so whatever does not fit is replaced by an ellipsis.

The short fixed texts are not the concern. VXRModel2TableViewAdapter also passes the result of failureTipOf to setInfoText, and that text depends on the error, so its length is not under this code's control. The empty row probably receives similar text in its failed state. A cut failure message loses its end, and the user has no other way to read it there.

In the "more" row the waste is easy to see. In a row 320 wide, a text measuring 260 gets a label 205 wide at x 57.5 and is truncated, although there are 57.5 free points on each side. With the new lines, layoutSubviews computes max(205, min(260, 320 - 20)), which is 260, and centring then puts the label at x 30. The whole text shows on its one line.

I keep 205 as the minimum width instead of sizing the label to its text. A short text such as "查看更多" then still has a 205-point label at x 57.5 in that row, so code or tests that read the frame get the same values. The minimum also covers a row narrower than 225 points, including one that has no size yet. There the available width falls below 205, and the label keeps the width it has today.

The width belongs in layoutSubviews and not in setInfoText, because setInfoText can run before the row has its final size. The frame set in setInfoText stays as a provisional one, and the layout it already requests settles both x and width. Since the width is computed from the text and the row each time, a reused row does not keep the wide label of an earlier message, and a row that becomes narrower pulls the label in again. The label's text is empty until setInfoText has run, and in that case I leave the width alone, so a freshly built cell keeps its constructor width.

A text may still be wider than the 300 points available in a 320-point row. Wrapping is not a good answer there, because the label is 14 high at y 13 and a second line would need a different row height, which this cell does not decide. UILabel already offers shrink-to-fit for a single line, so I turn that on with a minimum of 10 points. A text measuring 380 at 13 points needs roughly 292 at 10 points and fits. Beyond that the tail is still truncated, which I accept as the limit of one line. The width is measured with font(), not with the shrunk font, so shrinking does not feed back into the next layout.

The empty row has vertical room, so wrapping suits it better than shrinking. The present lines measure the text without a width, use only the height of that measurement for centring, and then fix the label's height at 13. The new lines also look at the measured width. When it exceeds the row width, the label gets a limit of three lines and measures itself through sizeThatFits within the row width less 20. That call respects the label's own line limit, so the height I centre with is the height of the lines that are actually shown.

Take a picture 60 high in a row 320 by 400, with a text 700 wide on one line of height 13. Today the block is 83, the picture starts at 158, and the label is (0, 223, 320, 13) with most of the text cut. If the wrapped text measures 45 high, the block becomes 60 + 45 + 10 = 115, the picture starts at 142.5 cut to 142, and the label is (10, 207, 300, 45). Picture and text move up together, so the group stays centred.

I compare with the full row width and not with the narrower wrapping width. A text 310 wide fits a 320-point row today on one line from edge to edge, and it should not start wrapping just because margins exist. The margins apply once wrapping is needed, since several full lines touching both edges would look wrong. When the space between the margins is zero or negative, I keep the single line, because sizeThatFits treats such a width as no wrapping width at all.

The line limit has to be set in each pass that shows the text, not only when wrapping starts. The same cell can show a long failure text and later a short one, and the second must return to one line with height 13. Three lines is a deliberate cap: an error text can be arbitrarily long, and without a cap it could push the picture out of the row. In a very low row the block may still exceed the height, and then the picture's y becomes negative by the same formula as now.

The picture choice, the test for whether there is text to count, and the truncation to whole points stay as they are. The constants and the one-line measurement go into an unnamed namespace, because both cells need the same margin and the same treatment of an empty text. The file's opening comment and the comments on the label frames also need to describe who decides the width.

Tests should pin down both sides of each threshold. For the "more" row, that means a short text with width 205 at 57.5, a text between 205 and 300 wide with its full width, and a very long one stopping at 300 with a displayed font of at least 10 points. For the empty row, a short text must keep height 13 and x 0, while a long one must have x 10, a greater height and at most three lines. One case should lay out a long text and then a short one in the same cell, since that is where stale state would show.

@@ -1,11 +1,16 @@
 /*
  * Lays out the two rows that stand for a list's state. The "more" row switches between text and
- * spinner directly in setInfoText and leaves the centring to layoutSubviews. The empty row works
- * the other way round: its setters just store values, and layoutSubviews reads them to decide what
- * is shown and where, so a change needs a new layout pass to appear.
+ * spinner directly in setInfoText and leaves the label's width and centring to layoutSubviews. The
+ * empty row works the other way round: its setters just store values, and layoutSubviews reads them
+ * to decide what is shown and where, so a change needs a new layout pass to appear.
+ *
+ * Failure texts can be long, and each row makes room for them in its own way. The "more" row has
+ * the height of one line, so its label widens and then shrinks its font. The empty row has height
+ * to spare, so its text wraps.
  */
 #include "views/VXRTableStateCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -17,6 +22,31 @@
 
 namespace orv::views {
 
+namespace {
+
+// Kept free on both sides of a text that needs more than its usual room.
+constexpr double kTextSideMargin = 10;
+// The "more" label is never narrower than this, whatever its text.
+constexpr double kMoreTextWidth = 205;
+constexpr double kMoreTextMinimumFontSize = 10;
+// The empty row's label: its height with one line, and the most lines a long text may take.
+constexpr double kTipsLineHeight = 13;
+constexpr int32_t kTipsMaximumLines = 3;
+
+// The text measured without a wrapping width; zero for an empty text.
+orv::Size oneLineSize(const std::string& text, const orv::UIFont& font) {
+    return text.empty() ? orv::Size{} : orv::TextLayout::sizeWithFont(text, font);
+}
+
+// The width of the "more" label in a row of this width: the usual one, or what a longer text needs
+// as far as the row has it between the margins. Measures with the label's full-size font.
+double moreTextWidth(const orv::UILabel& label, double rowWidth) {
+    const double needed = std::ceil(oneLineSize(label.text(), label.font()).width);
+    return std::max(kMoreTextWidth, std::min(needed, rowWidth - 2 * kTextSideMargin));
+}
+
+}  // namespace
+
 // ---- VXRTableMoreCell -----------------------------------------------------------------------
 
 VXRTableMoreCell::VXRTableMoreCell(orv::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -26,6 +56,9 @@
     makeClear(infoLabel_);
     infoLabel_->setTextAlignment(orv::NSTextAlignment::Center);
     infoLabel_->setTextColor(orv::UIColor::colorWithRGB(0x787878));
+    // Takes effect only for a text that is too long even for the widened label.
+    infoLabel_->setAdjustsFontSizeToFitWidth(true);
+    infoLabel_->setMinimumFontSize(kMoreTextMinimumFontSize);
     spinner_ = VXRActivityIndicatorView::defaultActivityIndicatorView();
     spinner_->setColor(*VXRUIStyleConfig::sharedInstance().colorFA9F00());
     spinner_->setHidesWhenStopped(true);
@@ -40,8 +73,12 @@
 void VXRTableMoreCell::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UITableViewCell::layoutSubviews();
-    // Moves the label sideways only; its y of 13 stays as set. This replaces whatever x
-    // setInfoText gave it.
+    // Sets the label's width and x only; its y of 13 stays as set. This replaces whatever x and
+    // width setInfoText gave it. The width comes first, because the centring depends on it. Before
+    // the first text the label keeps the width from the constructor.
+    if (!infoLabel_->text().empty()) {
+        setFrameWidth(infoLabel_, moreTextWidth(*infoLabel_, boundsWidth(this)));
+    }
     setCenterX(infoLabel_, boundsCenterX(this));
     spinner_->setCenter(boundsCenter(this));
 }
@@ -55,9 +92,10 @@
         spinner_->stopAnimating();
         infoLabel_->setHidden(false);
         infoLabel_->setText(text);
-        infoLabel_->setFrame(orv::makeRect(10, 13, 205, 14));
-        // The x of 10 above is provisional: the layout requested here centres the label, which
-        // puts it at (320 - 205) / 2 = 57.5 in a row 320 wide.
+        infoLabel_->setFrame(orv::makeRect(kTextSideMargin, 13, kMoreTextWidth, 14));
+        // The x and width above are provisional: the layout requested here widens the label for a
+        // long text and centres it. In a row 320 wide a short text's label ends up at
+        // (320 - 205) / 2 = 57.5, and one for a text 260 wide at (320 - 260) / 2 = 30.
         setNeedsLayout();
     } else {
         // Undoes the explicit hiding done in the constructor before the spinner starts.
@@ -103,28 +141,39 @@
     tipsImageView_->setHidden(false);
     tipsLabelView_->setHidden(false);
     activityView_->stopAnimating();
-    tipsLabelView_->setText(emptyText_.value_or(""));
+    const double width = boundsWidth(this), height = boundsHeight(this);
+    const std::string tips = emptyText_.value_or("");
+    orv::Size textSize = oneLineSize(tips, tipsLabelView_->font());
+    // A text that fits the row keeps its single line. A wider one wraps between the side margins,
+    // unless the row has no room between them (it may not be sized yet).
+    const double wrapWidth = width - 2 * kTextSideMargin;
+    const bool wraps = wrapWidth > 0 && textSize.width > width;
+    // Set both ways, because the same cell may have shown a longer text before.
+    tipsLabelView_->setNumberOfLines(wraps ? kTipsMaximumLines : 1);
+    tipsLabelView_->setText(tips);
+    // The label measures within its own line limit, so this is the height of the lines shown.
+    if (wraps) textSize = tipsLabelView_->sizeThatFits(orv::Size{wrapWidth, 0});
     // State 1 may have no picture, in which case its size counts as zero below and the text is
     // placed alone.
     auto picture = state_ == 1 ? emptyImage_ : orv::UIImage::imageNamed("re_load");
     tipsImageView_->setImage(picture);
     const orv::Size pictureSize = picture ? picture->size() : orv::Size{};
-    const orv::Size textSize = emptyText_ && !emptyText_->empty()
-                                   ? orv::TextLayout::sizeWithFont(*emptyText_, tipsLabelView_->font())
-                                   : orv::Size{};
     double block = std::trunc(pictureSize.height);
     // The height to centre includes the text and 10 more points when there is text to show. A
     // picture 60 high with text 13 high gives 83; in a row 400 high the picture then starts at
-    // (400 - 83) / 2 = 158.5, cut to 158, and the label at 158 + 60 + 5 = 223. Without text the
+    // (400 - 83) / 2 = 158.5, cut to 158, and the label at 158 + 60 + 5 = 223. Wrapped text 45
+    // high gives 115, which puts the picture at 142 and the label at 207. Without text the
     // picture is centred by itself.
     if (std::trunc(textSize.height) >= 1) block = std::trunc(block + textSize.height + 10);
-    const double width = boundsWidth(this), height = boundsHeight(this);
     tipsImageView_->setFrame(orv::makeRect(std::trunc((width - pictureSize.width) / 2),
                                            std::trunc((height - block) / 2), pictureSize.width,
                                            pictureSize.height));
-    // The label spans the whole row, so its centred alignment does the horizontal placing. It
-    // depends on the picture's frame, which must be set first.
-    tipsLabelView_->setFrame(orv::makeRect(0, std::trunc(frameYAndHeight(tipsImageView_) + 5), width, 13));
+    // The label spans the whole row, or the part between the margins when it wraps, so its centred
+    // alignment does the horizontal placing. It depends on the picture's frame, which must be set
+    // first.
+    const double tipsY = std::trunc(frameYAndHeight(tipsImageView_) + 5);
+    tipsLabelView_->setFrame(wraps ? orv::makeRect(kTextSideMargin, tipsY, wrapWidth, std::ceil(textSize.height))
+                                   : orv::makeRect(0, tipsY, width, kTipsLineHeight));
 }
 
 }  // namespace orv::views
